The setup of BM_FormatList is hard to follow. It mixes building the VLAN list with the measurement, walks the texts backwards just to end up with a list in text order, and keeps the parser alive until the end of the benchmark. Make list building a separate, straightforward step that releases its parser when finished. The list must keep the same objects in the same order.

BM_FormatList starts by registering the vlan definition, allocating a parser and turning the texts into a linked list of cfgVlan_t. Only then does it look up the module and tag it needs for formatting. The list is built by iterating from texts().rbegin() to texts().rend() and pushing each object onto head, so a comment has to explain why a backwards walk gives text order. The parser is released on the last line of the function, although its only job is building the list.

I want the building in a function of its own, vlanList, which returns the head. It allocates the parser, uses it and frees it, so BM_FormatList is left with the list it formats and still frees with cmObjectFreeList. Inside vlanList I append through a tail pointer instead of pushing onto the head. Moving the reverse loop unchanged would also separate setup from measurement, but it would keep the part that needs the longest explanation. A forward loop says directly what the list looks like. The entry lookup also moves in front of the loop, because cmFuncTableEntryGet("vlan") asks for the same entry for each object.

Take three texts A, B and C. The present loop visits C, B, A, and head goes from C to B, C and finally to A, B, C. The new loop visits A, B, C: the first object is stored in head, the second in A's next and the third in B's next, which gives A, B, C again. After the loop, tail points at C's next, and writing nullptr there ends the list explicitly. The present code gets the same ending because head is nullptr when C is pushed. With no texts at all, tail still points at head, so both versions return an empty list.

Ownership is the point to be careful about. The wrapper returned by cmObjectParse is freed with cmFree_wrapper, and the structure in its data stays with the caller, which is how the parser's interface describes taking data. Freeing the parser before formatting is therefore safe. cmObjectFormatList takes a tag table, a descriptor, a format context, a wrapper tag and the first structure, but no parser. A text that fails to parse would still lead to a null o being dereferenced, as it does now; the benchmark relies on its own texts being valid, and I leave that alone.

One side effect deserves mention. The structures are now allocated in list order rather than in reverse, and the parser's memory is released earlier, so the heap layout during formatting can differ. That may shift the measured time slightly, while the objects and their order stay the same. A useful check is that the formatted output is identical before and after, with the object from the first text at the front and the one from the last text at the end.

@@ -105,21 +105,30 @@
 }
 BENCHMARK(BM_PlainAlone)->Unit(benchmark::kMillisecond);
 
-void BM_FormatList(benchmark::State &state) {
+// All texts parsed into one list in text order; the caller frees it with cmObjectFreeList.
+cfgVlan_t *vlanList() {
     cmObjectInit_vlan();
     cmObjectParser_t *parser = cmObjectParserAlloc();
-    // Build the list once from the texts.
+    cmFuncTableEntry_t *entry = cmFuncTableEntryGet("vlan");
     cfgVlan_t *head = nullptr;
-    // Walking the texts from last to first and pushing each onto the head leaves the list in text
-    // order: text 1023 goes in first and ends last, text 0 goes in last and becomes head.
-    for (auto it = texts().rbegin(); it != texts().rend(); ++it) {
-        cmObject_t *o = cmObjectParse(parser, "vlan", it->data(), it->size());
+    // The link that takes the next object: head at first, then the last object's next.
+    cfgVlan_t **tail = &head;
+    for (const auto &t : texts()) {
+        cmObject_t *o = cmObjectParse(parser, "vlan", t.data(), t.size());
         auto *v = static_cast<cfgVlan_t *>(o->data);
         // Only the wrapper is freed, since v is linked into the list and used afterwards.
-        cmFuncTableEntryGet("vlan")->free(o, cmFree_wrapper);
-        v->next = head;
-        head = v;
+        entry->free(o, cmFree_wrapper);
+        *tail = v;
+        tail = &v->next;
     }
+    *tail = nullptr;
+    cmObjectParserFree(parser);
+    return head;
+}
+
+void BM_FormatList(benchmark::State &state) {
+    // Build the list once, before the timed loop.
+    cfgVlan_t *head = vlanList();
     const cmModuleDef_t *m = cmModuleFind("vlan");
     const cmTag_t *tag = cmModuleLookup(m, "vlan");
     buffer_t *out = bufferAlloc(0);
@@ -135,7 +144,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     cmObjectFreeList(&cfgVlanDesc, head);
     bufferFree(out);
-    cmObjectParserFree(parser);
 }
 BENCHMARK(BM_FormatList)->Unit(benchmark::kMillisecond);
 
